Opening a named event, mutex or semaphore twice in one process should give two handles to one object, but today the handles behave like strangers. PulseEvent through one does not release a thread waiting on the other. A wait that lists both can lock up the process. A mutex taken through a handle that is then closed is not marked abandoned at thread exit, although another handle is open.

Handles to one name should act as one object, and a wait-all listing it twice should fail as it does for duplicates. Processes waiting on the same named objects must also not deadlock each other.

All of these problems have one cause. CreateSyncObject and OpenSyncObject each call make_shared for a new object and then attach it to the shared record of the name. Two opens of one name in a process therefore give two objects over one record. Whatever lives in the record is shared correctly, but whatever lives in the object is not.

PulseEvent shows this most directly, because it works with the waiters count and pulseGeneration, and both belong to the object. Suppose h1 and h2 are two handles to the manual-reset event "E", and a thread waits on h1 with its generation snapshot at 0. PulseEvent(h2) raises the generation of the second object to 1 and clears signalled. The object behind h1 still has generation 0, so that waiter sleeps on. For an auto-reset event, the object behind h2 has waiters equal to 0, so signalled becomes 0 and again nobody is released.

A wait that lists both handles is worse. WaitForObjects collects the shared objects, sorts them by address and removes equal pointers. The objects of h1 and h2 have different addresses, so both stay in the list, and the pass calls LockShared on each. That is the same pthread mutex twice from one thread. The present comment already says that such a lock would fail or hang, and since InitSharedLock probably leaves the mutex type at its default, I expect it to hang. The thread holds SyncLock at that moment, so every other wait in the process stops as well.

The mutex case follows the same pattern. CreateSyncObject passes its own object to NoteMutexOwned, and the owned list probably keeps only a weak reference. If the thread closes that handle while another handle to the name stays open, the noted object is gone. At thread exit nothing is left to mark, although the record still names the ended thread as owner.

The sort has a second weakness, which concerns two processes. Its comment promises that a fixed order keeps two wait-all callers from deadlock, but the order is that of heap addresses, which mean nothing outside one process. Say process P has the object for A at 0x1000 and the one for B at 0x2000, while process Q has them the other way round. P locks A and then wants B, and Q locks B and then wants A. Robust mutexes help only when a holder dies, and here both are alive. A wait for any object runs into this too, because the records are locked before waitAll is tested.

I want to remove the cause and not treat each symptom. Within a process, one record gets one object, and every open of the name returns a new handle to it. The pulse generation, the waiter count, the pointer comparison in the wait and the mutex note then work across handles without special cases. The alternative is to move the waiter count and the generation into ObjectState, but that layout is a contract between processes, and the double lock would remain.

To find the existing object I need an identity for the record. The name is not precise enough, because the memory behind a name can be removed and made anew while an old handle is still open; plat::NamedObjectReachable exists for that situation. The device and inode from fstat on the NamedShm descriptor identify the memory itself. The old and the new record get different pairs, and as long as an object holds the descriptor, its inode cannot be reused.

AttachNamed therefore stores this pair in record after a successful open. If fstat fails, the attach fails with ERROR_INVALID_HANDLE, because an object without an identity would bring the old trouble back. I do not expect that on a descriptor that NamedShm has just opened.

AttachToName opens the name as before and then asks ShareNamed for the object to use. ShareNamed returns the live object for the record or enters the fresh one. Opening first and looking up afterwards keeps the meaning of created, the type check and the error codes where they are, at the price of a second mapping that is dropped at once. It also settles the race between two threads that open a name together: whichever reaches the table first supplies the object, and the other adopts it.

The table holds weak references, so it does not prolong the life of an object or its name. Expired entries are erased whenever a new object is entered, which bounds the map without a destructor that takes the lock. The caller keeps its reference to the fresh object until ShareNamed has returned, so an unneeded object is destroyed outside the table lock. The static cast to T is safe because AttachNamed has already compared the type in the record.

Initial ownership needs some care. With two threads racing, the thread that created the record may adopt an object that the other thread entered, and by then the other thread may even own the mutex. Testing recursion > 0 would put that mutex on the wrong thread's list. I test OwnedBy(CurrentTid()) instead, which gives the same answer for a new unnamed mutex and the right one in the race.

For the order between processes I use the same pair. RecordLocks collects the shared objects of a wait and sorts them by record identity first. If A has inode 41 and B inode 57 on one device, P and Q both lock A and then B, whatever their heaps look like. I also consider locking one record at a time when any object will do, but wait-all would still need an order, and the pass would no longer see all objects at one moment. With one object per record, removing equal entries is now enough to prevent the double lock.

What callers see is limited. Each create or open still returns its own handle, and ERROR_ALREADY_EXISTS is still reported for a name that exists. A wait for any object that lists h1 and h2 now returns normally with the lowest ready index. A wait-all over both fails with WAIT_FAILED and ERROR_INVALID_PARAMETER, because objects[i] == objects[j] is now true for them, just as for one handle listed twice. Services that open their events by name need no change.

Tests should pin down each case with two handles to one name: a pulse through the second releases a waiter on the first, for both kinds of event; a wait for any over both returns; and a wait-all over both fails with ERROR_INVALID_PARAMETER. A thread that takes a mutex through one handle, closes it and ends should leave WAIT_ABANDONED_0 for a wait on the other. For the lock order, two processes can loop over waits on the same pair of names listed in opposite orders. Such a test can only show a hang by chance, so the sorted identity is the real argument.

@@ -4,6 +4,7 @@
 // unnamed, in shared memory when it is named (so every process that opens the name sees
 // the same record). The record of a shared object is guarded by a robust process-shared
 // mutex, which a crashed holder cannot leave locked.
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -25,7 +26,9 @@
 namespace {
 // Implements Win32 events, mutexes and semaphores, and the waits on them, over one process-wide
 // lock and condition variable. Creation builds an object, attaches it to a shared record if it has
-// a name, and returns a handle; waits turn handles back into objects and loop in WaitForObjects.
+// a name, and returns a handle. A record has one object in this process: when a name is opened
+// again, the new handle leads to the object that is already there. Waits turn handles back into
+// objects and loop in WaitForObjects.
 // State changes take SyncLock first and the record's own lock second, and those that can satisfy a
 // wait then notify the condition variable. That notification stays within the process, so waits on
 // named objects also poll. Mutexes a thread acquires go into a thread-local list, used to mark
@@ -103,6 +106,23 @@
     pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
     pthread_mutex_init(m, &attr);
     pthread_mutexattr_destroy(&attr);
+}
+
+// Identifies a shared record by the device and inode of its memory. Every process that maps the
+// record gets the same pair, which is not true of any address. When the memory behind a name is
+// removed and made anew, the new record has another pair, so the two are never confused. The pair
+// stays valid while the record is held, because the inode cannot be reused before that.
+using RecordId = std::pair<dev_t, ino_t>;
+
+// Returns false with the last error set if the identity cannot be read.
+bool ReadRecordId(int fd, RecordId& id) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return false;
+    }
+    id = RecordId(info.st_dev, info.st_ino);
+    return true;
 }
 
 }  // namespace
@@ -155,6 +175,9 @@
                 return size >= sizeof(ObjectState) && s->magic == kStateMagic && s->type == type;
             });
         if (!shm) return false;
+        // Without its identity the record could get a second object in this process, so a failure
+        // here fails the whole attach.
+        if (!ReadRecordId(shm->fd(), record)) return false;
         shm_ = std::move(shm);
         st = static_cast<ObjectState*>(shm_->data());
         return true;
@@ -164,6 +187,8 @@
 
     // Points into this very object while it is unnamed, so the object must stay at one address.
     ObjectState* st;
+    // Set by AttachNamed and constant from then on; all zero for an unnamed object.
+    RecordId record{};
 
 private:
     ObjectState local_;
@@ -312,12 +337,52 @@
 // ---------------------------------------------------------------------------------------
 // Waiting.
 
+namespace {
+
+// The record locks that one wait needs, taken together for each pass over its objects. Unnamed
+// objects have no record lock and are left out.
+class RecordLocks {
+public:
+    RecordLocks(DWORD count, const std::shared_ptr<Waitable>* objects) {
+        for (DWORD i = 0; i < count; ++i) {
+            Waitable* object = objects[i].get();
+            if (!object->IsShared()) continue;
+            auto* sync = dynamic_cast<SyncObject*>(object);
+            entries_.emplace_back(sync ? sync->record : RecordId(), object);
+        }
+        // Sorted by the identity of the record, which is the same in every process. Two processes
+        // that wait on the same records thus lock them in the same order and cannot block each
+        // other. The address only orders entries that have no identity.
+        std::sort(entries_.begin(), entries_.end());
+        // A wait for any object may list the same one twice, through one handle or through several
+        // handles to its name. Its record lock is not recursive, so locking it twice from this
+        // thread would fail or hang. A record has one object in this process, so equal entries are
+        // all there is to remove.
+        entries_.erase(std::unique(entries_.begin(), entries_.end()), entries_.end());
+    }
+    bool empty() const { return entries_.empty(); }
+    // Call with SyncLock held, like every use of a record lock.
+    void Lock() {
+        for (auto& entry : entries_) entry.second->LockShared();
+    }
+    void Unlock() {
+        for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) it->second->UnlockShared();
+    }
+
+private:
+    std::vector<std::pair<RecordId, Waitable*>> entries_;
+};
+
+}  // namespace
+
 DWORD WaitForObjects(DWORD count, const std::shared_ptr<Waitable>* objects, bool waitAll,
                      DWORD milliseconds, const std::function<bool()>* extraWake) {
     // Fixed once, before the loop, so repeated wakeups and polls do not lengthen the wait.
     const auto deadline = DeadlineAfter(milliseconds);
     const DWORD tid = CurrentTid();
-    std::vector<Waitable*> shared;
+    // Built before SyncLock is taken: whether an object is shared, and its record, do not change
+    // once it has a handle.
+    RecordLocks shared(count, objects);
     std::vector<uint64_t> generations(count);
     std::unique_lock<std::mutex> lock(SyncLock());
     for (DWORD i = 0; i < count; ++i) {
@@ -326,13 +391,7 @@
         // event has anyone to release.
         objects[i]->waiters++;
         generations[i] = objects[i]->pulseGeneration;
-        if (objects[i]->IsShared()) shared.push_back(objects[i].get());
-    }
-    // A fixed order of the shared records' locks keeps two wait-all callers from deadlock.
-    std::sort(shared.begin(), shared.end());
-    // A wait for any object may list the same one twice. Its record lock is not recursive, so
-    // locking it twice from this thread would fail or hang.
-    shared.erase(std::unique(shared.begin(), shared.end()), shared.end());
+    }
     auto ready = [&](DWORD i) {
         // A pulsed manual-reset event is already unsignalled again when the waiter wakes; the
         // changed generation is what shows that it fired. If the snapshot was 4 and the pulse made
@@ -342,7 +401,7 @@
     DWORD result = WAIT_TIMEOUT;
     auto pollInterval = std::chrono::milliseconds(1);
     for (;;) {
-        for (auto* s : shared) s->LockShared();
+        shared.Lock();
         bool done = false;
         if (waitAll) {
             bool all = true;
@@ -370,7 +429,7 @@
                 }
             }
         }
-        for (auto it = shared.rbegin(); it != shared.rend(); ++it) (*it)->UnlockShared();
+        shared.Unlock();
         // Tested only when no object satisfied the wait, so objects take priority. It runs with
         // SyncLock held but the record locks released, and its result is the index just after the
         // last object.
@@ -442,6 +501,7 @@
     if (waitAll) {
         for (DWORD i = 0; i < count; ++i)
             for (DWORD j = i + 1; j < count; ++j)
+                // Two handles opened by the same name lead to one object, so they are found too.
                 if (objects[i] == objects[j]) {
                     SetLastError(ERROR_INVALID_PARAMETER);
                     return WAIT_FAILED;
@@ -480,25 +540,78 @@
 
 namespace {
 
+// The named objects of this process, found by their record. The waiter count, the pulse generation
+// and the entry in a thread's list of owned mutexes belong to an object and not to its record, so
+// they serve all handles to a name only if these handles lead to the same object.
+struct NamedTable {
+    std::mutex lock;  // no other lock is taken while it is held
+    // Weak, so the table does not keep an object, and with it the name, alive after its handles
+    // are closed.
+    std::map<RecordId, std::weak_ptr<SyncObject>> objects;
+};
+NamedTable& Names() {
+    static NamedTable* table = new NamedTable;  // used until exit, never destroyed
+    return *table;
+}
+
+// Returns the object that stands for the record of `fresh` in this process: an earlier one if it is
+// still alive, else `fresh` itself, which is entered in the table. The caller's reference keeps
+// `fresh` alive during the call, so an object that is not needed is destroyed only after the table
+// lock is released.
+std::shared_ptr<SyncObject> ShareNamed(const std::shared_ptr<SyncObject>& fresh) {
+    NamedTable& table = Names();
+    std::lock_guard<std::mutex> g(table.lock);
+    auto found = table.objects.find(fresh->record);
+    if (found != table.objects.end())
+        if (auto existing = found->second.lock()) return existing;
+    // Entries of objects that are gone are dropped here, so the table does not grow with every
+    // name the process has ever used.
+    for (auto it = table.objects.begin(); it != table.objects.end();) {
+        if (it->second.expired())
+            it = table.objects.erase(it);
+        else
+            ++it;
+    }
+    table.objects[fresh->record] = fresh;
+    return fresh;
+}
+
+// Creates or opens the record of a name and returns this process's object for it, or null with the
+// last error set. The name is always opened first and the table asked afterwards, so the result
+// follows the record that the name leads to now, even if an older one is still held here.
+template <class T>
+std::shared_ptr<T> AttachToName(const wchar_t* name, bool mustExist,
+                                const std::function<void(ObjectState&)>& init, bool& created) {
+    auto fresh = std::make_shared<T>();
+    if (!fresh->AttachNamed(name, mustExist, init, created)) return nullptr;
+    // AttachNamed has compared the type stored in the record, and an earlier object for the same
+    // record passed the same test, so it is a T as well.
+    return std::static_pointer_cast<T>(ShareNamed(fresh));
+}
+
 // Creates an object, named or not. For a name that exists, the existing object is opened
 // and the last error is ERROR_ALREADY_EXISTS (the initial state arguments are ignored).
 template <class T>
 HANDLE CreateSyncObject(const wchar_t* name, const std::function<void(ObjectState&)>& init) {
-    auto object = std::make_shared<T>();
+    std::shared_ptr<T> object;
     DWORD error = ERROR_SUCCESS;
-    // An unnamed object is always new, so this starts as true; AttachNamed overwrites it for a
+    // An unnamed object is always new, so this starts as true; AttachToName overwrites it for a
     // named one. The mutex branch below depends on it, because opening an existing mutex gives no
     // ownership.
     bool created = true;
     if (name && *name) {
-        if (!object->AttachNamed(name, false, init, created)) return nullptr;
+        object = AttachToName<T>(name, false, init, created);
+        if (!object) return nullptr;
         error = created ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS;
     } else {
+        object = std::make_shared<T>();
         init(*object->st);
     }
-    // A mutex created with initial ownership belongs to the creating thread.
+    // A mutex created with initial ownership belongs to the creating thread. The owner is compared,
+    // because another thread may have opened and acquired a new named mutex by now, and that one
+    // must not go into this thread's list.
     if constexpr (std::is_same_v<T, MutexBase>)
-        if (created && object->st->recursion > 0) NoteMutexOwned(object);
+        if (created && object->OwnedBy(CurrentTid())) NoteMutexOwned(object);
     // The handle is made last, when the state is complete. If that fails, the object is released
     // on return.
     HANDLE h = InsertHandle(object);
@@ -513,9 +626,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto object = std::make_shared<T>();
     bool created = false;
-    if (!object->AttachNamed(name, true, [](ObjectState&) {}, created)) return nullptr;
+    auto object = AttachToName<T>(name, true, [](ObjectState&) {}, created);
+    if (!object) return nullptr;
+    // Always a new handle, even when the object already had one, so each open is closed separately.
     HANDLE h = InsertHandle(object);
     if (h) SetLastError(ERROR_SUCCESS);
     return h;
@@ -587,7 +701,9 @@
             e->pulseGeneration++;
             e->st->signalled = 0;
         } else {
-            // One waiter, if there is one, takes the signal and resets it.
+            // One waiter, if there is one, takes the signal and resets it. The count, like the
+            // generation above, covers the waits through every handle this process has to the
+            // event.
             e->st->signalled = e->waiters > 0 ? 1 : 0;
         }
         e->UnlockShared();
